A finished download can get its final name while its contents are still only in memory. If the power fails soon afterwards, the user may find a file that looks complete but is empty or cut short. A disk that fails while storing the data also goes unreported. Finishing a download should wait until the data is stored and return the system's error if that fails, and the new name should be stored too where the folder allows it. Large downloads should not leave all that waiting to the end. File systems that cannot flush on request must keep working.

The part file exists so that a name in the user's folder means a complete download. Today that holds against a killed program, but not against a lost machine. `append` passes each chunk to `write`, which returns once the kernel has the bytes in its page cache. `finish` duplicates the descriptor and closes the first one, and `name_as` then links or moves the file into place. Nothing in that sequence waits for a disk.

The comment in `finish` explains the gap. It says that closing tells whether the data was stored, on a network file system above all. That is a fair description of a network file system, which usually sends its data when the file is closed. On an ordinary local disk, `close` normally succeeds while dirty pages are still waiting to be written, and an I/O error met later has nobody left to hear it.

Take a download of 20 MiB that arrives in chunks of 64 KiB. Under the present code, 320 calls to `append` succeed, `close` returns 0 and `linkat` gives the file its name. If power fails a second later, the folder entry may already be on the disk while some or all of the data is not, depending on the file system. The user then sees the right name on the wrong contents, which is the very state this class is meant to prevent.

The core of the solution is an `fsync` in `finish`, before the `close`. `finish` is the right place because its result already carries the system's error text, and the download code turns that error into the job's error before it ever asks for a name. If the disk answers `EIO`, `fsync` fails, `finish` returns the text for error 5, and the file never gets its final name. Putting the wait in `name_as` would be worse, since that function returns only a bool and the job would report merely that the file could not be named.

I put the call in a small helper, `store`, because its failures need sorting. `EINTR` means trying again. `EINVAL` and `EOPNOTSUPP` mean that the file system has no such operation, and there the download has to succeed as it does now, so the helper treats both as success. Any other error leaves `errno` set and returns false, which lets `finish` use the existing `system_error()` unchanged.

Storing the data is not enough, because the new name is an entry of the folder, and syncing a file does not promise that its directory entry is stored. So `name_as` also syncs the folder once the name is in place. The folder descriptor cannot be used directly for this: the class accepts one opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `store_entries` therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY` and syncs that descriptor instead.

A failure at that last step should not turn into false. By then the file already has its name and its data is stored, so reporting that it could not be named would be untrue, and a retry would meet the name as taken. A folder that may be written and searched but not read is a real example: the `openat` for reading fails with `EACCES` although the link succeeded. `store_entries` therefore returns nothing, and `name_as` reports only whether the naming itself worked.

With a lone `fsync` at the end, a large download could reach its last byte and then stall while a great deal of dirty data drains to a slow disk. To spread that work out, `append` asks the kernel to start write-back as the file grows, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts the writing without waiting for it to complete, although it can still block when the device's queue is full. It is only a hint, so its result is ignored, and the `fsync` in `finish` remains the step that decides.

The hint needs to know how much has been written, and I would rather not add state to the class for that. The file is written from start to end through one descriptor, so `lseek` with `SEEK_CUR` gives the end of the latest write, and subtracting the bytes just written gives its start. Rounding both down to a multiple of 8 MiB yields the steps that this write has completed. The price is one cheap system call per write, next to a `write` that costs more.

In the 20 MiB example, the first 127 chunks end below 8 MiB, so both rounded values are 0 and nothing is requested. The 128th ends at exactly 8388608, which gives the range from 0 to 8 MiB. The 256th does the same for the second step, and the last 4 MiB are left to `finish`. A single write of 20 MiB that starts at 5 MiB ends at 25 MiB, so it requests 0 to 24 MiB in one go, and the part before its start is rightly included because that step had not been requested yet.

`name_as` currently returns from several points, some of which assign `named_` inside the return expression. Adding the folder sync to each successful exit would be easy to get wrong. I move the two `linkat` attempts into `link_unnamed`, with the same flags, the same `ENOENT` and `EPERM` test and the same path under /proc. `name_as` then sets `named_` in one place for unnamed files and in one for named files, and both go through the same sync. A name that is already taken still gives false.

The lock matters for the order of steps in `finish`. The second descriptor is made first, as now, so the file stays open and locked throughout the wait and the `close`. The wait can be long, and that is the one cost callers will notice: `finish` now takes as long as the disk needs, and `name_as` waits for the folder as well. Downloads run as jobs, so this probably does not hold up the interface, but the calling thread should be checked.

A test cannot cut the power, but it can pin down what surrounds that. It should write more than 8 MiB, both in small chunks and in one large chunk, for named and unnamed files, and compare the contents after naming. It should pass an `O_PATH` folder descriptor, and, when not run as root, name a file in a folder without read permission and expect true. An existing entry must still give false and stay untouched. Checking that a failed `fsync` reaches the result of `finish` needs a replaced `fsync` or a faulty test device, which is worth having if the test setup allows it.

@@ -1,5 +1,7 @@
 // The download's file before it has its name: unnamed (O_TMPFILE) where
-// the file system has such files, else named and locked.
+// the file system has such files, else named and locked. Its data is
+// stored before it gets its name, so that a power failure does not leave
+// a file that only looks complete.
 #include "part_file.hpp"
 
 #include <fcntl.h>
@@ -15,6 +17,21 @@
 namespace orvane::atelier {
 namespace {
 
+// The file is handed to the disk in steps of this many bytes while it
+// grows, so that finish() does not have to wait for all of it.
+constexpr off_t kStoreStep = off_t{8} << 20;
+
+// After a write of `written` bytes that ended at the file's position: asks
+// the system to begin storing the steps that this write completed. Only a
+// hint, which may fail; store() is what tells whether the data is stored.
+void begin_storing(int fd, off_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  const off_t from = (end - written) / kStoreStep * kStoreStep;
+  const off_t to = end / kStoreStep * kStoreStep;
+  if (to > from) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 // A name no download has taken: a random token of its own, which a
 // user's file that merely looks alike does not have.
 std::string temporary_name() {
@@ -22,6 +39,24 @@
 }
 
 std::unexpected<std::string> system_error() { return std::unexpected(base::system_error_text(errno)); }
+
+// Waits until the open file or folder is stored; false, with errno set,
+// when it could not be. A file system that cannot be asked for this is
+// taken at its word, as if it had stored everything.
+bool store(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Stores the folder's entries, a new name among them, where the folder can
+// be read. It is opened anew, as an O_PATH descriptor cannot be synced.
+void store_entries(int dir_fd) {
+  const base::UniqueFd folder(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) store(folder.get());
+}
 
 // Waits for the whole file's write lock, held by this open file (not this
 // process), so that remove_stale_parts leaves the file alone. A file
@@ -32,6 +67,17 @@
   whole.l_whence = SEEK_SET;
   while (fcntl(fd, F_OFD_SETLKW, &whole) != 0 && errno == EINTR) {
   }
+}
+
+// Gives the unnamed file held as `fd` the name `name` in the folder; false
+// when that fails, as when the name is taken: a link never replaces.
+bool link_unnamed(int fd, int dir_fd, const char* name) {
+  // Linking a descriptor itself needs a privilege that its path under
+  // /proc does not.
+  if (linkat(fd, "", dir_fd, name, AT_EMPTY_PATH) == 0) return true;
+  if (errno != ENOENT && errno != EPERM) return false;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, path.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -89,31 +135,34 @@
       if (errno == EINTR) continue;
       return system_error();
     }
+    begin_storing(fd_.get(), n);
     chunk.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::expected<void, std::string> PartFile::finish() {
-  // Closing tells whether the data was stored (on a network file system
-  // above all); a second descriptor keeps the file, and its lock, until it
-  // has its name.
+  // A second descriptor keeps the file, and its lock, until it has its
+  // name.
   kept_.reset(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (kept_.get() < 0) return system_error();
+  // A disk tells only here whether it took the data; closing may still
+  // tell of a failure, on a network file system above all.
+  if (!store(fd_.get())) return system_error();
   if (close(fd_.release()) != 0 && errno != EINTR) return system_error();
   return {};
 }
 
 bool PartFile::name_as(const std::string& name) {
   if (name_.empty()) {
-    // A link never replaces. Linking a descriptor itself needs a privilege
-    // that its path under /proc does not.
-    if (linkat(kept_.get(), "", dir_fd_, name.c_str(), AT_EMPTY_PATH) == 0) return named_ = true;
-    if (errno != ENOENT && errno != EPERM) return false;
-    const std::string path = "/proc/self/fd/" + std::to_string(kept_.get());
-    return named_ = linkat(AT_FDCWD, path.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    named_ = link_unnamed(kept_.get(), dir_fd_, name.c_str());
+  } else {
+    named_ = base::move_without_replacing(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) == 0;
   }
-  return named_ = base::move_without_replacing(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) == 0;
+  // The file has its name even when the folder cannot be stored at once,
+  // so a failure there is not one of naming.
+  if (named_) store_entries(dir_fd_);
+  return named_;
 }
 
 }  // namespace orvane::atelier
